The rule for growing a bounding box exists twice in the symbol code. calc_bbox has it for the shapes of a program, and get_screen_bbox has it again for the four turned and scaled corners. In both, the first entry has to set the box and later ones widen it, so a correction to one copy can easily miss the other, and the symbol's own box and its screen box would then disagree. Please have that rule stated once and used by both functions. The boxes they return must stay exactly as they are today.

Both functions build a box by accumulation. In calc_bbox, the lambda extend tests the flag any. If it is false, the lambda assigns m_bbox from l, t, r and b, sets any and returns; otherwise it applies std::min to left and top and std::max to right and bottom. get_screen_bbox does the same for r, except that it recognises the first corner by i == 0 and leaves the iteration with continue. The two differ only in how they detect the first entry and in that a corner passes cx and cy for both sides.

The detail worth protecting is the treatment of the first entry. A default XrRectangle is 0,0,0,0, so taking the minimum and maximum against it straight away would pull the origin into every box. The reason is explained in a comment in calc_bbox, while get_screen_bbox has the same branch with no explanation. Someone tidying the second function could take the branch for a needless special case and drop it.

I put the whole rule, including the first-entry case, into a file-local function extend_box next to clamp_int. It takes the box, the flag any by reference and the four edges. Moving out only the four std::min and std::max lines would be smaller, but both callers would keep their own first-entry branch, which is the part that is easiest to get wrong. Starting from an inverted box of INT32_MAX and INT32_MIN would avoid the flag, but a program without shapes would then leave those extremes in m_bbox instead of the present default, so I reject that.

In calc_bbox I keep extend as a one-line lambda that passes m_bbox and any to extend_box. The places that call it then need no change, and they do not have to repeat the same two arguments. get_screen_bbox has a single call, so it calls extend_box directly and gets its own any flag, which starts as false beside r. The i == 0 test and the continue are no longer needed there, because the flag is false on the first iteration and true on the other three.

For the symbol's own box, take the points (10,20) and (30,40). Today the first call assigns 10,20,10,20 and the second widens that to 10,20,30,40. With extend_box, the first call finds any false, stores 10,20,10,20 and sets any, and the second gives 10,20,30,40 again. If the first point were merged into the default box instead, the result would be 0,0,30,40, which is why the explanation has to move along with the branch.

For the screen box, take corners that come out of the turn and scaling as (-4,10), (-4,-20), (6,-20) and (6,10). Today r starts as -4,10,-4,10, becomes -4,-20,-4,10 after the second corner and -4,-20,6,10 after the third, and the fourth changes nothing. The new loop goes through the same values in the same order. An existing test already expects -4,-20,6,10 from get_screen_bbox at 90 degrees, so it covers this path.

The edge cases carry over. When extend is never called, m_bbox is not touched, exactly as now. When the scale is 0, all four corners truncate to 0 and the box is 0,0,0,0. A first entry whose left edge is greater than its right is stored as given in both forms; extend_box does not reorder edges, since doing so would change the result for such data. The comparisons work on plain int values without any addition, so no new overflow can arise.

No signature changes, so map layers that ask for a screen box are unaffected, and the existing bounding box tests should pass without modification. If I add a case, it should use a symbol whose points all lie well away from the origin and check both get_bbox and get_screen_bbox at angle 0 and scale 1, where each should return the same box. That would fail for either function if the first entry were ever merged with the default rectangle.

@@ -86,6 +86,22 @@
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// Widens box to take in the shape with the edges l, t, r, b; any tells whether box holds a shape
+// yet and is true afterwards. The first shape sets the box instead of widening it, so the origin
+// is not drawn in: points (10,20) and (30,40) give 10,20,30,40.
+void extend_box(XrRectangle& box, bool& any, int l, int t, int r, int b)
+{
+    if (!any) {
+        box = XrRectangle(l, t, r, b);
+        any = true;
+        return;
+    }
+    box.left = std::min(box.left, l);
+    box.top = std::min(box.top, t);
+    box.right = std::max(box.right, r);
+    box.bottom = std::max(box.bottom, b);
+}
+
 XrSymbolDrawState g_draw_state;
 
 } // namespace
@@ -145,19 +161,7 @@
 void XrDrawableSymbol::calc_bbox()
 {
     bool any = false;
-    auto extend = [&](int l, int t, int r, int b) {
-        // The first shape sets the box instead of widening it, so the origin is not drawn in:
-        // points (10,20) and (30,40) give 10,20,30,40.
-        if (!any) {
-            m_bbox = XrRectangle(l, t, r, b);
-            any = true;
-            return;
-        }
-        m_bbox.left = std::min(m_bbox.left, l);
-        m_bbox.top = std::min(m_bbox.top, t);
-        m_bbox.right = std::max(m_bbox.right, r);
-        m_bbox.bottom = std::max(m_bbox.bottom, b);
-    };
+    auto extend = [&](int l, int t, int r, int b) { extend_box(m_bbox, any, l, t, r, b); };
     for (int pos = 0; pos < m_length;) {
         const BYTE* p = m_program + pos;
         const int size = command_size(p, m_length - pos);
@@ -285,6 +289,7 @@
     const XrPoint corners[4] = {XrPoint(m_bbox.left, m_bbox.top), XrPoint(m_bbox.right, m_bbox.top),
                                 XrPoint(m_bbox.right, m_bbox.bottom), XrPoint(m_bbox.left, m_bbox.bottom)};
     XrRectangle r;
+    bool any = false;
     // After a rotation any corner may be the outermost, so all four are turned and scaled. The
     // result is relative to the symbol's origin: at angle 0 and scale 2, a box 0,0,10,4 gives
     // 0,0,20,8.
@@ -293,14 +298,7 @@
         rotate_point(c, angle);
         const int cx = trunc_clamped(static_cast<float>(c.x) * s);
         const int cy = trunc_clamped(static_cast<float>(c.y) * s);
-        if (i == 0) {
-            r = XrRectangle(cx, cy, cx, cy);
-            continue;
-        }
-        r.left = std::min(r.left, cx);
-        r.top = std::min(r.top, cy);
-        r.right = std::max(r.right, cx);
-        r.bottom = std::max(r.bottom, cy);
+        extend_box(r, any, cx, cy, cx, cy);
     }
     return r;
 }
